Tighten the light tests around when the elements of the data and colour matrices change. Today element 7 is read only after the last intensity setter, so a setter that fails to refresh it goes unnoticed. No test shows that position, cone, single attenuation and colour settings wait for a pack. The view-space checks do not cover a rotating view, a light packed and updated repeatedly, or the elements that a view update must leave alone. A diffuse colour channel should also be seen to reach the colour matrix. Existing checks must stay, because shaders read these matrices directly.

The light keeps two matrices that the shader programs read, and their elements become current at different moments. Some setters only store a field, the intensity setters write element 7 at once, PackLightData fills both matrices, and UpdateViewSpaceData then overwrites the positions. A stale element is therefore the most likely fault here, and it would show as wrong lighting rather than as a crash. I want the tests to pin down the moment of each write as well as the final values.

The clearest gap is in the intensity test. Its loop calls SetIntensity, then SetUnitScaleFactor, then SetMultiplier, and reads element 7 only after that. The product uses the three stored fields, so a correct write in SetMultiplier alone is enough to make the final check pass. If SetIntensity or SetUnitScaleFactor stopped refreshing the element, the test would not notice.

The first case shows this with numbers. With intensity 50, unit scale 0.01 and multiplier 2, the present loop looks only at the end and expects 0.01. The new loop also expects 0.5 after SetIntensity, because the unit scale and multiplier are still 1, and 0.005 after SetUnitScaleFactor. A SetIntensity that merely stored its value would leave element 7 at zero in a new light, and the 0.5 check would fail.

I add the two intermediate values to the case table instead of computing them in the loop. A computed expectation would repeat the formula under test, whereas literal numbers can be checked by hand against intensity / 100 * unit scale * multiplier. The two final checks against c.expected stay as they are.

One fixed order of calls still leaves SetMultiplier always last, so I add a short test in the opposite order. On a new light a multiplier of 4 gives 4, a unit scale of 0.5 then gives 2, and an intensity of 25 then gives 0.5. Each value differs from the one before it, so every call has to write. A final pack must leave 0.5 in place, since packing and the setters describe the same element.

The other half of the contract is the setters that do not write. The class defines SetInnerAngle, SetOuterAngle, the colour setters and the single attenuation setters as plain assignments, and SetPosition belongs to the node, which knows nothing of the light's matrices. I pack a light, copy both matrices, change these settings, and expect both matrices to equal their copies. After a second pack the new values must appear. SetAttenuation, which takes four values at once, is not a plain inline assignment, so I leave it out of the waiting part instead of guessing whether it writes early.

The copies are made with GRPMATRIX's copy constructor, and their m member is an array of sixteen floats, so it binds directly to the parameter of ExpectMatrix. Comparing all sixteen elements is useful here because nothing at all may move before the pack. For the values after the pack I want to name single rows, and a full table would force me to state elements that the test is not about.

That is the reason for the small helper ExpectElements, which takes a first index and an initializer list. It reports the element index on failure, as ExpectMatrix does. Its tolerance is 1e-5, because a rotated position goes through a sine and several sums. I do not route the existing EXPECT_FLOAT_EQ checks through it, since that would loosen them. It needs the initializer_list header, which I include explicitly.

The channel test covers position and intensity but says nothing of the colour matrix. I set component 2 of channel 5, the diffuse red, to 0.5 and expect the diffuse row to read 0.5, 1, 1, 1. I also expect the ambient row to hold its default of 0.1, 0.1, 0.1, 1. No pack is called in between, so these values are present only if the channels pack the colours too.

In the view-space test with a target, the target's position replaces elements 8 to 10 and element 11 is 1. Nothing there says that elements 4 to 7 survive. A default light packs a constant attenuation of 1 as 2, no linear or quadratic part, and an effective intensity of 1, so I expect 2, 0, 0, 1 after the view update. I check the whole colour matrix there as well, because a view has no business with colours.

The view in that test is a translation, so an implementation that ignored the view's rotation, or applied the two in the wrong order, would still pass. I add a view that turns by 180 degrees about y and then moves by -10 along z. A half turn has the advantage that its result does not depend on the sign convention of the angle, so the expected numbers need no assumption about handedness.

The light at (1, 2, 3) turns to (-1, 2, -3) and moves to (-1, 2, -13). The target at (4, 1, 6) ends at (-4, 1, -16). If the move came first, the light would land at (-1, 2, 7), which the test rejects. I do not check the direction under this view, because the existing case does not settle whether it is meant in world or view space. That has to be checked in the light's code before a test fixes it.

Repetition is the remaining case. UpdateViewSpaceData overwrites the position that PackLightData wrote, so a second pack has to bring the local position back before the next view applies. I run three rounds on one light, changing the view in the second and the position in the third. Each round expects the local position and a 1 straight after the pack, then the view-space position. With (1, 2, 3) and a move of 5 along x, the second round must give (6, 2, 3), with no trace of the first view's -10. The attenuation row and the cone angles are checked after each update.

Finally, the test with moved parents skips the point light once its position is checked, although the comment there says that the elements hold the cone angles. I turn that statement into a check of the default 45 and 48 before the loop continues. All the new cases use lights of the default point type, so no shadow texture becomes pending and UpdateViewSpaceData should need no GL context.

@@ -3,10 +3,13 @@
  * intensity and cone or target, the other of colours. Setters store the values, PackLightData
  * writes them into the matrices, and UpdateViewSpaceData then replaces the positions with
  * view-space ones, so it is called after packing. Animation channels go through SetAnimatedValue,
- * which leaves the matrices up to date without a separate pack. The remaining tests cover the
- * depth texture a spot light leaves pending and what CopyFrom carries over.
+ * which leaves the matrices up to date without a separate pack. The intensity setters also write
+ * their product at once. Packing and the view update may be repeated with another view, so the
+ * tests also pin which elements a step writes and which it leaves alone. The remaining tests cover
+ * the depth texture a spot light leaves pending and what CopyFrom carries over.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 {
   for (int i = 0; i < count; i++)
     EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << "element " << i;
+}
+
+// Compares a run of elements starting at first, for checks that concern only some rows. The
+// tolerance leaves room for positions that went through a rotation.
+void ExpectElements(const GRPMATRIX& m, int first, std::initializer_list<float> expected)
+{
+  int i = first;
+  for (float value : expected)
+  {
+    EXPECT_NEAR(m.m[i], value, 1e-5f) << "element " << i;
+    i++;
+  }
 }
 } // namespace
 
@@ -53,23 +68,42 @@
 {
   struct CASE
   {
-    float intensity, unitScale, multiplier, expected;
+    float intensity, unitScale, multiplier;
+    // Element 7 after the first setter, after the second and after all three.
+    float afterIntensity, afterUnitScale, expected;
   };
   const CASE cases[] = {
-    {50.0f, 0.01f, 2.0f, 0.01f},
-    {100.0f, 1.0f, 1.0f, 1.0f},
-    {200.0f, 1.0f, 0.5f, 1.0f},
-    {0.0f, 1.0f, 3.0f, 0.0f},
+    {50.0f, 0.01f, 2.0f, 0.5f, 0.005f, 0.01f},
+    {100.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {200.0f, 1.0f, 0.5f, 2.0f, 2.0f, 1.0f},
+    {0.0f, 1.0f, 3.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const CASE& c : cases)
   {
     GRPLIGHT light;
     light.SetIntensity(c.intensity);
+    EXPECT_NEAR(light.GetLightDataMatrix()->m[7], c.afterIntensity, 1e-6f);
     light.SetUnitScaleFactor(c.unitScale);
+    EXPECT_NEAR(light.GetLightDataMatrix()->m[7], c.afterUnitScale, 1e-6f);
     light.SetMultiplier(c.multiplier);
     EXPECT_NEAR(light.GetLightDataMatrix()->m[7], c.expected, 1e-6f);
     EXPECT_NEAR(light.GetEffectiveIntensity(), c.expected, 1e-6f);
   }
+}
+
+// The opposite order of calls: each setter changes the product, so each has to write it.
+TEST(GrpLight, IntensitySettersWriteInTheOppositeOrderToo)
+{
+  GRPLIGHT light;
+  const GRPMATRIX& d = *light.GetLightDataMatrix();
+  light.SetMultiplier(4.0f);
+  EXPECT_FLOAT_EQ(d.m[7], 4.0f);
+  light.SetUnitScaleFactor(0.5f);
+  EXPECT_FLOAT_EQ(d.m[7], 2.0f);
+  light.SetIntensity(25.0f);
+  EXPECT_FLOAT_EQ(d.m[7], 0.5f);
+  light.PackLightData();
+  EXPECT_FLOAT_EQ(d.m[7], 0.5f);
 }
 
 TEST(GrpLight, PackedMatrices)
@@ -97,6 +131,30 @@
   ExpectMatrix(*light.GetLightColorMatrix(), colors);
 }
 
+TEST(GrpLight, PlainSettersWaitForThePack)
+{
+  GRPLIGHT light;
+  light.PackLightData();
+  const GRPMATRIX data(*light.GetLightDataMatrix());
+  const GRPMATRIX colors(*light.GetLightColorMatrix());
+  light.SetPosition(4, 5, 6);
+  light.SetConstantAttenuation(2.0f);
+  light.SetLinearAttenuation(0.5f);
+  light.SetQuadraticAttenuation(0.25f);
+  light.SetInnerAngle(10.0f);
+  light.SetOuterAngle(20.0f);
+  light.SetAmbientColor(GRPCOLOR(0.2f, 0.3f, 0.4f, 1.0f));
+  light.SetDiffuseColor(GRPCOLOR(0.5f, 0.6f, 0.7f, 1.0f));
+  light.SetSpecularColor(GRPCOLOR(0.8f, 0.9f, 0.0f, 1.0f));
+  // Both matrices still hold what the first pack wrote.
+  ExpectMatrix(*light.GetLightDataMatrix(), data.m);
+  ExpectMatrix(*light.GetLightColorMatrix(), colors.m);
+  light.PackLightData();
+  ExpectElements(*light.GetLightDataMatrix(), 0, {4, 5, 6, 1, 3, 0.5f, 0.25f, 1, 10, 20, 1, 1});
+  ExpectElements(*light.GetLightColorMatrix(), 0,
+                 {0.2f, 0.3f, 0.4f, 1, 0.5f, 0.6f, 0.7f, 1, 0.8f, 0.9f, 0, 1});
+}
+
 TEST(GrpLight, ColourChannelComponents)
 {
   struct CASE
@@ -135,6 +193,9 @@
   EXPECT_TRUE(light.SetAnimatedValue(nullptr, 17, 0, 25.0, 0.0));
   EXPECT_FLOAT_EQ(light.GetIntensity(), 25.0f);
   EXPECT_FLOAT_EQ(light.GetLightDataMatrix()->m[7], 0.25f);
+  // Diffuse red: the colour matrix is current as well, the ambient row with its defaults included.
+  EXPECT_TRUE(light.SetAnimatedValue(nullptr, 5, 2, 0.5, 0.0));
+  ExpectElements(*light.GetLightColorMatrix(), 0, {0.1f, 0.1f, 0.1f, 1, 0.5f, 1, 1, 1});
   EXPECT_FALSE(light.SetAnimatedValue(nullptr, 15, 0, 1.0, 0.0)); // the camera refuses it
 }
 
@@ -179,12 +240,66 @@
   EXPECT_FLOAT_EQ(d.m[9], 2.0f);
   EXPECT_FLOAT_EQ(d.m[10], -2.0f);
   EXPECT_FLOAT_EQ(d.m[11], 1.0f);
+  // The view has no say in the attenuation, the intensity or the colours: they stay as packed.
+  ExpectElements(d, 4, {2, 0, 0, 1});
+  const float colors[16] = {0.1f, 0.1f, 0.1f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1};
+  ExpectMatrix(*light.GetLightColorMatrix(), colors);
   // The direction is the unit vector from light to target: (0, -10, -5) divided by its length, the
   // root of 125. The translation in the view leaves it unchanged.
   GRPVECTOR* direction = light.GetDirection();
   EXPECT_NEAR(direction->x, 0.0f, 1e-6f);
   EXPECT_NEAR(direction->y, -10.0f / sqrtf(125.0f), 1e-6f);
   EXPECT_NEAR(direction->z, -5.0f / sqrtf(125.0f), 1e-6f);
+}
+
+TEST(GrpLight, ViewSpaceDataUnderATurnedView)
+{
+  GRPLIGHT light;
+  GRPNODE target;
+  light.SetPosition(1, 2, 3);
+  target.SetPosition(4, 1, 6);
+  light.SetTarget(&target);
+  light.PackLightData();
+  // A half turn about y negates x and z whichever way the angle counts. The turn applies first,
+  // then the move.
+  GRPMATRIX turn, move;
+  turn.BuildRotationMatrixY(180.0f);
+  move.BuildTranslationMatrix(0, 0, -10);
+  const GRPMATRIX view = move * turn;
+  light.UpdateViewSpaceData(view);
+  ExpectElements(*light.GetLightDataMatrix(), 0, {-1, 2, -13});
+  ExpectElements(*light.GetLightDataMatrix(), 8, {-4, 1, -16});
+}
+
+TEST(GrpLight, PackingAgainStartsFromTheLocalPosition)
+{
+  struct CASE
+  {
+    float position[3], move[3], seen[3];
+  };
+  // One light through all rounds: first another view, then another position. No round may show a
+  // trace of the view before it.
+  const CASE cases[] = {
+    {{1, 2, 3}, {0, 0, -10}, {1, 2, -7}},
+    {{1, 2, 3}, {5, 0, 0}, {6, 2, 3}},
+    {{-2, 0, 1}, {5, 0, 0}, {3, 0, 1}},
+  };
+  GRPLIGHT light;
+  light.SetInnerAngle(30.0f);
+  light.SetOuterAngle(40.0f);
+  const GRPMATRIX& d = *light.GetLightDataMatrix();
+  for (const CASE& c : cases)
+  {
+    light.SetPosition(c.position[0], c.position[1], c.position[2]);
+    light.PackLightData();
+    ExpectElements(d, 0, {c.position[0], c.position[1], c.position[2], 1});
+    GRPMATRIX view;
+    view.BuildTranslationMatrix(c.move[0], c.move[1], c.move[2]);
+    light.UpdateViewSpaceData(view);
+    ExpectElements(d, 0, {c.seen[0], c.seen[1], c.seen[2]});
+    // Without a target the view update leaves the cone angles as well as the attenuation row.
+    ExpectElements(d, 4, {2, 0, 0, 1, 30, 40});
+  }
 }
 
 TEST(GrpLight, LightAndTargetUnderMovedNodesAreSentAtTheirWorldPlaces)
@@ -222,9 +337,12 @@
     EXPECT_NEAR(d.m[0], 10.0f, 1e-5f);
     EXPECT_NEAR(d.m[1], 2.0f, 1e-5f);
     EXPECT_NEAR(d.m[2], 0.0f, 1e-5f);
-    // Without a target these elements hold the cone angles, so there is no position to compare.
+    // Without a target there is no position to compare: the default cone angles are still there.
     if (!c.targeted)
+    {
+      ExpectElements(d, 8, {45, 48});
       continue;
+    }
     EXPECT_NEAR(d.m[8], 10.0f, 1e-5f);
     EXPECT_NEAR(d.m[9], 0.0f, 1e-5f);
     EXPECT_NEAR(d.m[10], -4.0f, 1e-5f);
